The popup window tests do not cover two of the surface states the summoner is meant to respect: the standing install offer, and settings that were opened while the window was down. A regression could let Escape, a hotkey or a focus loss put the offer away, or bring up the history unasked after settings close, with the tests still passing. Please cover both, including leaving settings by closing them. The test that says onboarding and settings keep their place when shown also has to check settings, since it sets up onboarding alone today.

The need comes from two fields of `SurfaceState` that these tests leave alone. The header says of `installOffer` that every summon brings the offer forward and nothing hides it. It says of `settingsHideOnLeave` that leaving settings which were opened with the window down puts the window down again. Both are promises about visibility, which is exactly what this fixture observes through `summoner.visible()`.

There is a third gap, and it shows in the test itself. `OnboardingAndSettingsKeepTheirPlaceWhenShown` names two surfaces, but its body sets only `surfaces.onboarding`, shows the window from the tray and checks that `window.boundsHistory` is empty. If the summoner began placing the window whenever settings were up, this test would still pass.

For the focus loss rule I only need one more row. The table in that test already holds one reason per case, applies it, expects the window to survive `onFocusLost()`, and then clears the state. An `installOffer` row next to `kit` follows the same shape, and its name appears in the failure message like the others. A separate focus test would repeat that loop for no gain.

Escape and the hotkey need a test of their own, because they reach the summoner through different calls. I set `surfaces.installOffer`, show with `Summon::launch`, press Escape and then toggle with the history hotkey, expecting the window to be up after each step. Without the offer, the first Escape on a plain popup would hide it, so the first check after `onEscape()` is the one that catches a lost guard there.

A test that only shows something staying up can pass for the wrong reason, for instance if the toggle never hid anything in this set-up. So I then clear `installOffer` and toggle with the same hotkey, which has to hide the window. I also expect `hideCount` to be 1 at the end. That rules out an earlier step that hid the window, counted the hide and brought the window back before the visibility check.

I deliberately leave some things about the offer unchecked. The header says the offer comes forward as it is, but it does not say exactly what that means for the bounds or for the answer of `onEscape()`. Pinning those would turn a guess into a requirement. Visibility and the hide count are enough to state the promise.

Settings now appear in several set-ups with the same steps: mark the surface, say how it was opened, and make the summoner visible. I add a small `openSettings` helper to the fixture with a `windowWasDown` option that defaults to false. The Escape test about sub-pages can use the default, which assigns `settingsHideOnLeave` the false it already has in a fresh `SurfaceState`. That test therefore keeps its starting state, and `settingsPages = 1` still stands before the first Escape.

Leaving settings depends on two inputs, `closing` and whether the window was down, so a table of the four combinations is clearer than four tests. With `windowWasDown` false and `closing` false, the window stays up. With `closing` true, or `windowWasDown` true, or both, it goes down. In all four cases `surfaces.settings` must be false afterwards. Each failure message prints both inputs. The helper sets both settings fields again on every pass and makes the window visible, so a hidden window from one case does not leak into the next.

Calling `leaveSettings` directly does not show that Escape respects the same rule, so I add one test for that route. `openSettings(true)` followed by `onEscape()` must leave settings closed and the window hidden. The header also says that the next summon then shows the history, so I summon with the history hotkey and expect the popup at (112, 112) with size 440 by 540. The fake cursor stands at (100, 100) and the cursor gap is 12, which gives that position. A popup left centred on the display would be at (420, 130) instead, so the rectangle tells the two apart.

For the placement test I loop over the two surfaces with a pointer to the `SurfaceState` member and a name for the message. Each pass starts from an empty `SurfaceState`, sets one flag, shows from the tray and expects the history to be empty, then dismisses the window so that the next pass really shows it again. Checking the history and not just the bounds still matters, because a placement with any rectangle would be noticed. Setting both flags at once would have been shorter, but then onboarding alone could satisfy the check and settings would stay untested.

After the loop I clear both flags and summon from the tray once more. Now the popup has to be at (112, 112), again 440 by 540. Under the present body the only observation is an empty list, which would also be the result if `setBounds` were never reached for a tray summon at all. The last step shows that the surface is what suppresses the placement.

All of this uses fields, fakes and methods that the fixture and the header already declare, so no other file has to follow. The expectations about the offer and about leaving settings rest on the header's documented behaviour; the summoner's implementation should probably be read against them once, especially where the offer is guarded. If one of these checks disagrees with it, the disagreement is with a stated promise. The rest of the focus loss table and the remaining Escape checks keep their meaning.

@@ -30,6 +30,15 @@
         // Keeps the first-hide notice out of the way; the tests about that notice set it back to
         // false.
         desk.preferences.trayHintShown = true;
+    }
+
+    // Stands in for the root view showing its settings. windowWasDown: they were opened from the
+    // tray or by a link while the window was hidden.
+    void openSettings(bool windowWasDown = false)
+    {
+        surfaces.settings = true;
+        surfaces.settingsHideOnLeave = windowWasDown;
+        summoner.setVisible(true);
     }
 
     ManualClock clock;
@@ -319,6 +328,24 @@
     EXPECT_EQ(summoner.hideCount.value(), 1);
 }
 
+TEST_F(Summoner, TheInstallOfferStaysUpThroughEscapeAndTheHotkey)
+{
+    surfaces.installOffer = true;
+    summoner.show(Summon::launch);
+    EXPECT_TRUE(summoner.visible());
+    // Either of these would hide the plain popup.
+    summoner.onEscape();
+    EXPECT_TRUE(summoner.visible());
+    summoner.toggle(Summon::historyHotkey);
+    EXPECT_TRUE(summoner.visible());
+
+    // With the offer gone the same hotkey hides the window, and that is the first hide counted.
+    surfaces.installOffer = false;
+    summoner.toggle(Summon::historyHotkey);
+    EXPECT_FALSE(summoner.visible());
+    EXPECT_EQ(summoner.hideCount.value(), 1);
+}
+
 TEST_F(Summoner, ExpandingTheMiniPickerCentresThePopupOnTheCursorDisplay)
 {
     screens.cursor = QPointF(300, 780);
@@ -360,6 +387,7 @@
         {"settings", [](SurfaceState& s, InteractionFlags&, ManualClock&) { s.settings = true; }},
         {"onboarding", [](SurfaceState& s, InteractionFlags&, ManualClock&) { s.onboarding = true; }},
         {"kit", [](SurfaceState& s, InteractionFlags&, ManualClock&) { s.kitRouteOpen = true; }},
+        {"installOffer", [](SurfaceState& s, InteractionFlags&, ManualClock&) { s.installOffer = true; }},
         {"filePicker", [](SurfaceState&, InteractionFlags& f, ManualClock&) { f.filePickerOpen = true; }},
         {"drag", [](SurfaceState&, InteractionFlags& f, ManualClock&) { f.dragInProgress = true; }},
         {"dragJustEnded",
@@ -424,9 +452,8 @@
 
 TEST_F(Summoner, EscapeClosesTheSettingsSubPageFirst)
 {
-    surfaces.settings = true;
+    openSettings();
     settingsPages = 1;
-    summoner.setVisible(true);
     // The callback reports one sub-page closed, so this press stops there and settings stay open.
     summoner.onEscape();
     EXPECT_TRUE(surfaces.settings);
@@ -440,6 +467,34 @@
 
     summoner.onEscape(); // on the popup: hides
     EXPECT_FALSE(summoner.visible());
+}
+
+TEST_F(Summoner, LeavingSettingsHidesTheWindowWhenClosingOrOpenedWithItDown)
+{
+    struct Case {
+        bool windowWasDown;
+        bool closing;
+        bool staysUp;
+    };
+    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{true, true, false}}) {
+        openSettings(c.windowWasDown);
+        summoner.leaveSettings(c.closing);
+        EXPECT_FALSE(surfaces.settings) << "down " << c.windowWasDown << ", closing " << c.closing;
+        EXPECT_EQ(summoner.visible(), c.staysUp) << "down " << c.windowWasDown << ", closing " << c.closing;
+    }
+}
+
+TEST_F(Summoner, EscapeFromSettingsOpenedWithTheWindowDownHidesIt)
+{
+    openSettings(true);
+    summoner.onEscape();
+    EXPECT_FALSE(surfaces.settings);
+    EXPECT_FALSE(summoner.visible());
+    // The next summon brings up the history, beside the cursor at (100, 100).
+    summoner.show(Summon::historyHotkey);
+    EXPECT_TRUE(summoner.visible());
+    EXPECT_EQ(window.bounds, QRectF(112, 112, 440, 540));
 }
 
 TEST_F(Summoner, EscapeLeavesOnboardingForTheSurfaceBelow)
@@ -456,12 +511,25 @@
 
 TEST_F(Summoner, OnboardingAndSettingsKeepTheirPlaceWhenShown)
 {
-    surfaces.onboarding = true;
+    struct Case {
+        const char* name;
+        bool SurfaceState::*surface;
+    };
     platform.presentAnswer = true;
+    for (const Case c : {Case{"onboarding", &SurfaceState::onboarding}, Case{"settings", &SurfaceState::settings}}) {
+        surfaces = {};
+        surfaces.*c.surface = true;
+        summoner.show(Summon::tray);
+        // Looks at the history and not at bounds, so a placement with any rectangle at all would
+        // be noticed.
+        EXPECT_TRUE(window.boundsHistory.isEmpty()) << c.name;
+        summoner.dismiss();
+    }
+
+    // With neither of them up the same summon places the popup, beside the cursor at (100, 100).
+    surfaces = {};
     summoner.show(Summon::tray);
-    // Looks at the history and not at bounds, so a placement with any rectangle at all would be
-    // noticed.
-    EXPECT_TRUE(window.boundsHistory.isEmpty());
+    EXPECT_EQ(window.bounds, QRectF(112, 112, 440, 540));
 }
 
 } // namespace
